If the window is destroyed while InitApplication is still working, the shutdown runs in the middle of the start-up, but the start-up does not notice. It goes on to start the remaining services for a window that is gone, and then returns 1 as if the program were ready. Once the shutdown has run, no later start-up step should begin, and InitApplication should return 0. The shell should store no error text for this, because a closed window is not a fault. An undisturbed start-up must keep its order, its error texts and its results.

InitApplication clears shutDown, sets the display-lost handler and then works through a chain of calls: register the class, create the window, show and paint it, then the display, the sprites, the sound effects, the volumes, the thread library and the music. After most of these calls it asks one question, namely whether the call itself failed. It never looks at shutDown again after clearing it at the top.

That matters because the window procedure can run inside this chain. ShowWindow and UpdateWindow both send messages to it, and DestroyWindow delivers the destroy message before it returns. The window procedure calls ShutdownApplication, most likely for that destroy message, so a window that disappears during a step leaves shutDown true while InitApplication is still on the stack.

Take an initDisplay that destroys the window it is given and then returns 1. Under the present lines the result is not 0, so loadSprites runs, then initSoundEffects with the handle of the destroyed window, then the volumes, OpenThreadLibrary and initMusic. If those succeed, InitApplication returns 1. The caller is told that the program is ready, although ApplicationShutDown is already true and three services have started after the shutdown released everything.

Whether anything releases those late services depends on how the main program ends a run that it believes started well, which still has to be checked. WinMain does test the result of InitApplication against 0, so a 0 is the signal it already understands. Returning 0 here probably leads it to a further ShutdownApplication, and that also covers whatever the interrupted step obtained after the first shutdown.

The smallest remedy would be to test shutDown after each call in the existing chain. I decide against it because it doubles the conditions in a function that is already a row of nearly identical branches, and because the next service someone inserts could easily lack the test. The rule belongs to the sequence as a whole, so it should be written once, where the sequence is run.

I therefore turn the start-up into an ordered table, kStartSteps, and a short loop, RunStartSteps. Each step is a function that takes a StartRequest and returns 1 when it is done or 0 when it failed. The loop returns 0 if a step returns 0 or if shutDown is set once the step is back, and it returns 1 after the last step. Because the test follows every step, a shutdown during the music step is caught as well.

With the same initDisplay as before, the loop calls StartDisplayLayer, gets 1, finds shutDown true and returns 0. The sprites, the sound effects and the music are never asked to start. With layers that all return 1 and a window that stays open, the loop reaches the end of the table and InitApplication returns 1, as it does today.

The ordinary failures keep their form. If loadSprites returns 0, the present code returns 0 before any sound is set up, and the loop does the same. The two texts that the shell stores itself, "Error Registering Window Class" and "Error Creating Window", move into RegisterShellWindowClass and CreateShellWindow, next to the calls that can fail. The layers still store their own texts, so the shell needs no special case for them.

A few calls have to stay together. AllowSilentSoundDevice must come before initSoundEffects, and ApplyVolumeOptions must follow it and precede the music, so that no sample leaves at the wrong level. StartSoundEffectsLayer holds those three in that order and skips the volumes when initSoundEffects fails, as the present chain does. OpenThreadLibrary goes in front of initMusic inside StartMusicLayer, and its result still decides nothing.

Showing and painting form a single step, ShowShellWindow, because neither result is used and the two calls belong together. If the window is destroyed while it is being shown, UpdateWindow is still called on it, as happens today, and the start-up then stops before initDisplay. I accept that, since the aim is to keep the services from starting and painting is not one of them.

The window handle no longer travels through a local variable. CreateShellWindow stores it in shellWindow, and the later steps read it from there. InitApplication already copies the handle into shellWindow before it tests for null, so ShellWindow still returns null after a failed creation. The instance stays in StartRequest even though no step reads it, which matches the present functions: they take it and leave the parameter unnamed.

A caller can notice one difference: InitApplication can now return 0 while pendingError is null. The comment in application.h ties the 0 to a stored text, so it describes failures and not this case. Leaving the text null is deliberate, because the user closed a window and there is no error to put in a box. If the interrupted step itself fails and stores a text, that text stays in place, just as it would today.

A lost display is a different event and needs nothing here. EndOnLostDisplay gives the exit code, and the backend ends the program at once, so control never comes back to the loop. The handler is still set before the first step, so it covers the whole table.

A test should install stand-in layers whose initDisplay destroys the window and returns 1, then expect InitApplication to return 0, pendingError to be null, and none of the other three set-up functions to have been called. The same arrangement in initMusic should also give 0, which pins the test after the last step. A third case, with layers that only note their calls, should confirm the order display, sprites, sound effects, music and a result of 1. It is also worth starting again after an interrupted start-up, since clearing shutDown at the top must let the next one run to its end.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Also set in the middle of a start-up, when the window is destroyed under it.
 bool shutDown = false;
 platform::WindowHandle shellWindow = nullptr;
 
@@ -25,17 +26,30 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 
-// The class and the window belong to the one program: the instance picks
-// nothing here.
-int RegisterShellWindowClass(platform::InstanceHandle /*instance*/) {
+// What the start-up is asked for. The class and the window belong to the one
+// program: the instance picks nothing here.
+struct StartRequest {
+  platform::InstanceHandle instance = nullptr;
+  platform::ShowCommand showCommand = platform::ShowCommand::Default;
+};
+
+// One step of the start-up: 0 when it failed, with its own text stored in
+// pendingError.
+using StartStep = int (*)(const StartRequest& request);
+
+int RegisterShellWindowClass(const StartRequest& /*request*/) {
   platform::WindowClass windowClass;
   windowClass.procedure = WindowProc;
   windowClass.cursor = platform::ClassCursor::Arrow;
   windowClass.className = kWindowClassName;
-  return platform::RegisterWindowClass(windowClass) ? 1 : 0;
+  if (!platform::RegisterWindowClass(windowClass)) {
+    pendingError = "Error Registering Window Class";
+    return 0;
+  }
+  return 1;
 }
 
-platform::WindowHandle CreateShellWindow(platform::InstanceHandle /*instance*/) {
+int CreateShellWindow(const StartRequest& /*request*/) {
   const bool framed = options.screenMode == ScreenMode::Window;
   platform::WindowSpec spec;
   spec.className = kWindowClassName;
@@ -53,7 +67,20 @@
   const int scale = FramedWindowScale(options.scale, spec.width, spec.height);
   spec.framedWidth = kPictureWidth * scale;
   spec.framedHeight = kPictureHeight * scale;
-  return platform::CreateMainWindow(spec);
+  // The procedure receives the handle with each message; a played demo's
+  // messages are addressed to it too (ShellWindow).
+  shellWindow = platform::CreateMainWindow(spec);
+  if (shellWindow == nullptr) {
+    pendingError = "Error Creating Window";
+    return 0;
+  }
+  return 1;
+}
+
+int ShowShellWindow(const StartRequest& request) {
+  platform::ShowWindow(shellWindow, request.showCommand);
+  platform::UpdateWindow(shellWindow);
+  return 1;
 }
 
 // The player's volumes, in force before the music starts: not one sample
@@ -62,6 +89,47 @@
   const int music = options.mute ? 0 : options.musicVolume;
   const int effects = options.mute ? 0 : options.effectsVolume;
   platform::SetOutputVolumes(music, effects);
+}
+
+int StartDisplayLayer(const StartRequest& /*request*/) {
+  return InstalledShellLayers().initDisplay(shellWindow);
+}
+
+int LoadSpriteLayer(const StartRequest& /*request*/) {
+  return InstalledShellLayers().loadSprites();
+}
+
+int StartSoundEffectsLayer(const StartRequest& /*request*/) {
+  // Muted, the game needs no sound output: without one it plays silently.
+  platform::AllowSilentSoundDevice(options.mute);
+  if (InstalledShellLayers().initSoundEffects(shellWindow) == 0) {
+    return 0;
+  }
+  ApplyVolumeOptions();
+  return 1;
+}
+
+int StartMusicLayer(const StartRequest& /*request*/) {
+  platform::OpenThreadLibrary();  // its result decides nothing
+  return InstalledShellLayers().initMusic();
+}
+
+// The whole start-up, in its order.
+constexpr StartStep kStartSteps[] = {
+    RegisterShellWindowClass, CreateShellWindow,      ShowShellWindow, StartDisplayLayer,
+    LoadSpriteLayer,          StartSoundEffectsLayer, StartMusicLayer,
+};
+
+// Runs the steps up to the first that fails, or during which the shutdown
+// ran: what starts after a shutdown would start for a window that is gone.
+// The second case is no error and stores no text.
+int RunStartSteps(const StartRequest& request) {
+  for (const StartStep step : kStartSteps) {
+    if (step(request) == 0 || shutDown) {
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // The display is gone, and with it the window and whatever showed in it:
@@ -87,39 +155,7 @@
   shutDown = false;
   shellWindow = nullptr;
   platform::SetDisplayLostHandler(EndOnLostDisplay);
-  if (RegisterShellWindowClass(instance) == 0) {
-    pendingError = "Error Registering Window Class";
-    return 0;
-  }
-  // The procedure receives the handle with each message; a played demo's
-  // messages are addressed to it too (ShellWindow).
-  platform::WindowHandle window = CreateShellWindow(instance);
-  shellWindow = window;
-  if (window == nullptr) {
-    pendingError = "Error Creating Window";
-    return 0;
-  }
-  platform::ShowWindow(window, showCommand);
-  platform::UpdateWindow(window);
-  // Each of these stores its own text on failure.
-  const ShellLayers& layers = InstalledShellLayers();
-  if (layers.initDisplay(window) == 0) {
-    return 0;
-  }
-  if (layers.loadSprites() == 0) {
-    return 0;
-  }
-  // Muted, the game needs no sound output: without one it plays silently.
-  platform::AllowSilentSoundDevice(options.mute);
-  if (layers.initSoundEffects(window) == 0) {
-    return 0;
-  }
-  ApplyVolumeOptions();
-  platform::OpenThreadLibrary();  // its result decides nothing
-  if (layers.initMusic() == 0) {
-    return 0;
-  }
-  return 1;
+  return RunStartSteps(StartRequest{instance, showCommand});
 }
 
 void ShutdownApplication() {
